The tooltip of a ship in a naval battle's list gives the ship's name, class, morale and strength, but of the ship it aims at it gives only the name. A player who wants to know whether that duel is going well has to find the opponent elsewhere in the view and compare by hand. When the ship has a target, its tooltip should also describe that target, separated by a blank line, with the same details as the ship itself, including whom the target aims at. A ship without a target should keep its present tooltip.

`GetTooltip` fills the `NAVY_COMBAT_TOOLTIP_1` text with five values: `NAME`, `TYPE`, `TARGET`, `MORALE` and `SHIPS`. Four of them describe the ship under the mouse. The fifth, `TARGET`, comes from `TargetText`, which returns a colour code followed by the target's name, or the localised `NONE`. Nothing about the target's class, morale or strength reaches the player, although `TargetText` already holds the target as a `CSubUnit` and the same getters work on it.

The need follows from what the tooltip is for. Morale and strength during a battle mean most when they are set against those of the opponent. `TargetText` cannot pass the target on, because the lookup is buried inside it and only a string comes out. The calculation of the morale percentage and the filling of the text are likewise written inside `GetTooltip` for one ship, so there is no piece that can be applied to a second one.

The smallest way to show more would be to put the target's class and strength in parentheses after its name in the `TARGET` value. I decide against that because the values would stand there without labels, and two bare percentages for strength and morale would be easy to confuse. A new localisation key with its own labels would solve that, but it needs text in the language data as well as code. `NAVY_COMBAT_TOOLTIP_1` already takes exactly the values I want to show, so using it a second time gives the target a complete description in the same form.

For that I split the work into helpers in the anonymous namespace. `FindTarget` returns the target or null, `MoraleShare` returns the morale percentage, and `ShipText` fills the localised text for whichever ship it is given. `TargetText` keeps its colour rule and its `NONE` answer and merely asks `FindTarget` for the ship. `GetTooltip` then takes the ship's own text and, if there is a target, appends a blank line and the target's text. No declaration of the class has to change.

The description must stop after one step. Two ships will often aim at each other, so a `ShipText` that also described the target of its ship would call itself without end. `ShipText` therefore only names the target through `TargetText`, and `GetTooltip` alone decides to add the second description. As a useful side effect, the `TARGET` value of the second description tells the player whether the opponent aims back at this ship or at another one.

Morale needs care, because the two ships normally belong to different countries. Each percentage has to be measured against the naval morale of the ship's own country, so `MoraleShare` looks up the country from the ship it receives. It also keeps the present answer for a best of zero, which a missing country yields too: raw -1 instead of a division by zero. That case now applies to the target as well, and the target's country could be missing just as the ship's could.

Take a ship with morale 1.5 whose country's best is 3.0, aiming at a ship with morale 0.6 whose country's best is 2.0. Under the present lines the tooltip receives 50 for `MORALE` and the target's coloured name for `TARGET`, and that is all the player learns about the opponent. Under the new lines the first description receives the same five values, and a second one follows after the blank line with the target's name, its class, 30 for `MORALE`, its strength and its own target.

Now take a ship whose unit is in no combat. At present `TARGET` reads the localised `NONE` and the text ends with the single description. With the new code `FindTarget` returns null, `TargetText` again gives `NONE`, and `GetTooltip` appends nothing, so the text is the same as before. The same holds for a ship without a unit and for a combat that has no target for the ship. A ship that is gone still gets an empty tooltip, because that check comes before any text is built.

The separator is two line breaks, which gives one blank line if the localised text does not itself end in a line break. That still has to be checked in the language data, since a trailing break there would only widen the gap. The colour code in front of the target's name is probably closed inside the localised text, since the same value is already used in the middle of a longer tooltip; this is worth a look on screen too. The comment at the top of the file says what the tooltip is built from, so it should mention the target's description as well.

A test should pin down that a ship without a target yields exactly one description, and that a ship with a target yields its own description, a blank line and then the target's. The pair of ships with morale 1.5 of 3.0 and 0.6 of 2.0 is a good case, because the values 50 and 30 fail if both shares are taken against one country. A pair of ships aiming at each other should also be covered, to show that the text ends after the second description.

@@ -1,8 +1,9 @@
 /*
  * Shows a ship in a naval battle's list and explains it in a tooltip. The constructor writes name,
  * class icon and strength, and Refresh then renews the strength alone. The tooltip is put together
- * on demand from the ship's current combat, country and template. OwnsElement lets the caller
- * decide whether an element under the mouse belongs to this entry.
+ * on demand from the ship's current combat, country and template, and describes the ship it aims at
+ * below in the same form. OwnsElement lets the caller decide whether an element under the mouse
+ * belongs to this entry.
  */
 #include "warviews/ShipEntry.h"
 
@@ -19,6 +20,16 @@
 
 namespace
 {
+	// The ship's morale as a percentage of its own country's best: morale 1.5 against 3.0 gives 50.
+	CFixedPoint MoraleShare(const CSubUnit& ship)
+	{
+		const CCountry* country = ship.GetCountry().GetCountry();
+		const CFixedPoint best = country != nullptr ? country->GetNavalMorale() : CFixedPoint();
+		// A best of zero, which a missing country also yields, would divide by zero, so raw -1
+		// stands in.
+		return best != CFixedPoint() ? ship.GetMorale() * CFixedPoint(100) / best : CFixedPoint::FromRaw(-1);
+	}
+
 	// The class icon's frame of a ship type: big ship, light ship, galley, transport.
 	int ShipTypeFrame(int type)
 	{
@@ -39,17 +50,32 @@
 		}
 	}
 
+	// The ship this one aims at. Each step may be missing: a ship without a unit, a unit without a
+	// combat or a combat without a target for this ship all give null.
+	const CSubUnit* FindTarget(const CSubUnit& ship)
+	{
+		const CCombat* combat = ship.GetUnit() != nullptr ? ship.GetUnit()->GetCombat() : nullptr;
+		return combat != nullptr ? combat->GetTargetSubUnit(&ship) : nullptr;
+	}
+
+	// The target's name in its colour; "NONE" without a target.
 	std::string TargetText(const CSubUnit& ship)
 	{
-		// Each step may be missing: a ship without a unit, a unit without a combat or a combat
-		// without a target for this ship all read "NONE".
-		const CCombat* combat = ship.GetUnit() != nullptr ? ship.GetUnit()->GetCombat() : nullptr;
-		const CSubUnit* target = combat != nullptr ? combat->GetTargetSubUnit(&ship) : nullptr;
+		const CSubUnit* target = FindTarget(ship);
 		if (target == nullptr)
 			return Localise("NONE");
 		const CCountry* country = ship.GetCountry().GetCountry();
 		const bool enemy = country != nullptr && country->IsAtWarWith(target->GetCountry());
 		return std::string(enemy ? "\xA7G" : "\xA7R") + target->GetName();
+	}
+
+	// One ship's description. It only names the ship's target and never describes it, because two
+	// ships may aim at each other.
+	std::string ShipText(const CSubUnit& ship)
+	{
+		const CBrigade* brigade = ship.GetTemplate();
+		return Localise5("NAVY_COMBAT_TOOLTIP_1", "NAME", ship.GetName(), "TYPE", brigade != nullptr ? brigade->GetLocalisedName() : "",
+			"TARGET", TargetText(ship), "MORALE", FixedPointToDisplayString(MoraleShare(ship), 0), "SHIPS", FormatPercent(ship.GetStrength(), 0));
 	}
 }
 
@@ -90,14 +116,11 @@
 	const CSubUnit* ship = GetShip();
 	if (ship == nullptr)
 		return {};
-	const CCountry* country = ship->GetCountry().GetCountry();
-	const CFixedPoint best = country != nullptr ? country->GetNavalMorale() : CFixedPoint();
-	// Percentage of the country's best: morale 1.5 against 3.0 gives 50. A best of zero, which a
-	// missing country also yields, would divide by zero, so raw -1 stands in.
-	const CFixedPoint share = best != CFixedPoint() ? ship->GetMorale() * CFixedPoint(100) / best : CFixedPoint::FromRaw(-1);
-	const CBrigade* brigade = ship->GetTemplate();
 	CTooltipInfo info;
-	info.text = Localise5("NAVY_COMBAT_TOOLTIP_1", "NAME", ship->GetName(), "TYPE", brigade != nullptr ? brigade->GetLocalisedName() : "",
-		"TARGET", TargetText(*ship), "MORALE", FixedPointToDisplayString(share, 0), "SHIPS", FormatPercent(ship->GetStrength(), 0));
+	info.text = ShipText(*ship);
+	// The target follows after a blank line, so that the two ships can be compared.
+	const CSubUnit* target = FindTarget(*ship);
+	if (target != nullptr)
+		info.text += "\n\n" + ShipText(*target);
 	return info;
 }
